lerLinha can look a row up by one column only. When no single column tells two rows apart, such as the same numserie under two customers, a test can get the wrong row and has no proper way to ask for the right one. A null value is no help either, because it never finds a row whose column is NULL. Let a test give several columns with a value for each, and let a null value match NULL. Columns and values that do not pair up should fail with a clear message. Lookups by one non-null value must keep finding what they find today.

lerLinha builds its statement as SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1, puts the text of onde in the third position and binds valor as the single parameter. So the lookup has room for exactly one comparison. That suits a column that identifies its row, but the LIMIT 1 has no ORDER BY beside it, so when several rows share the value the server picks one of them. A test about the second such row may then be comparing the first.

Equipment shows the need. The tests look rows of cadequipamentos up by numserie, and a row there also carries codcli, so two customers can probably have equipment with the same serial number. With rows for codcli 1 and codcli 2 that both hold B1, the lookup by numserie gives one of the two and says nothing about the choice. Passing codcli,numserie as onde does not work: the text becomes WHERE codcli,numserie = ?, which MySQL rejects as a syntax error, and exigir throws.

A test could smuggle a fixed condition into onde, for instance codcli = 1 AND numserie, because that text ends up in front of the = ?. I do not want tests to depend on that. It moves a value out of the bound parameters and into the SQL, it needs quoting as soon as the value is a string, and it reads as an accident of how the statement is assembled.

The second limit is the comparison operator. In SQL, column = NULL is never true, so a null valor gives an empty list even when a row with NULL in that column exists. This matters more once several columns take part, since a fixture row may well have a column left unset, and one null among the values would make the whole condition fail. MySQL has the null-safe operator <=> for this. For a non-null value it accepts the same rows as =, so a single condition form serves both cases without a separate IS NULL branch that would change the number of placeholders.

The signature already leaves room for the new form, because valor is a QVariant and a QVariant can hold a QVariantList. I therefore let the type of valor decide. With a QVariantList, onde is read as column names separated by commas, one for each value, and the conditions are joined with AND. With any other type, onde stays one piece, even if it contains a comma. The alternative of splitting onde whenever it has a comma would break an expression such as COALESCE(a,b) that a test may pass today with a plain value.

An overload taking lists of columns and values would be the other route, but it needs a declaration of its own and could compete with the present function when a caller writes braces. Keeping one function avoids both, and a call that passes a string or a number compiles as before. I compare userType with QMetaType::QVariantList instead of asking whether the value can convert to a list, because convertibility is a looser question and a single value must not be mistaken for a list.

The work of pairing columns with values goes into a small helper, montarChave, which returns the condition and the values in placeholder order. lerLinha then only assembles the statement, binds each value in turn and calls exigir. Names still go into the text, as they must, and every value is still bound. Building both halves in one place keeps the number of placeholders equal to the number of bound values.

If the counts differ, the helper throws ErroBanco::doPrograma before any statement is sent. Without that check the test would fail with whatever the driver says about a parameter count. For codcli,numserie with a list of one value the sentence is: lerLinha: "codcli,numserie" tem 2 coluna(s) para 1 valor(es). An empty list is caught by the same comparison, because splitting even an empty onde yields one piece, so the sizes are at least 1 and 0. Each name is trimmed, so a space after the comma is harmless.

Three inputs show the difference. With numserie and B1, the condition goes from numserie = ? to numserie <=> ? and accepts the same rows. With codcli,numserie and QVariantList{1, "B1"}, the present text is the invalid one above, while the new one is codcli <=> ? AND numserie <=> ? with 1 and B1 bound in that order. With cnpj and a null QVariant, the present lookup gives an empty list, and the new one gives a row whose cnpj is NULL if the table has one.

A test should insert two pieces of equipment with the same numserie under different codcli values and different modelo, then read each one back by both columns. It should also look for a pair that does not exist and expect an empty list, find a row by a null value, and expect ErroBanco when the list is shorter than the columns. The one behaviour a present caller could notice is the null lookup that now finds a row; a test that relies on a null finding none is improbable, but that is worth a search before merging.

@@ -3,14 +3,47 @@
  * turn a struct or a few arguments into one parameterised INSERT through executarSql, and those
  * that return a code take it from the id the database gave the row. lerLinha and estadosBotoes
  * give plain text, so that a test can compare a whole row or a whole set of buttons at once.
+ * lerLinha finds its row by one column or, given a list of values, by several columns together.
  */
 #include "tests/support/TabelasCadastro.h"
 
 #include "core/BancoDados.h"
 
+#include <QMetaType>
 #include <QPushButton>
 
 namespace telvara::teste {
+
+namespace {
+
+// What lerLinha looks a row up by: the condition, with one placeholder for each value, and the
+// values in the order of their placeholders.
+struct ChaveBusca {
+    QString condicao;
+    QVariantList valores;
+};
+
+// Only a QVariantList makes `onde` a list of columns, separated by commas, one for each value; with
+// any other value `onde` is taken whole, commas included.
+ChaveBusca montarChave(const QString& onde, const QVariant& valor)
+{
+    const bool varias = valor.userType() == QMetaType::QVariantList;
+    const QStringList colunas = varias ? onde.split(u',') : QStringList{onde};
+    const QVariantList valores = varias ? valor.toList() : QVariantList{valor};
+    if (colunas.size() != valores.size())
+        throw ErroBanco::doPrograma(QStringLiteral("lerLinha: \"%1\" tem %2 coluna(s) para %3 valor(es)")
+                                        .arg(onde)
+                                        .arg(colunas.size())
+                                        .arg(valores.size()));
+
+    // "<=>" is MySQL's null-safe "=": a null value finds the rows whose column is NULL.
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes << QStringLiteral("%1 <=> ?").arg(coluna.trimmed());
+    return {condicoes.join(QStringLiteral(" AND ")), valores};
+}
+
+} // namespace
 
 void inserirMunicipios()
 {
@@ -74,11 +107,17 @@
     executarSql(QStringLiteral("INSERT INTO cadparametos (codfilial, CriticaCadCli) VALUES (1, ?)"), {valor});
 }
 
+// A row that no single column tells apart is found by several, all of which have to match:
+//   lerLinha("cadequipamentos", {"modelo"}, "codcli,numserie", QVariantList{1, "B1"})
 QStringList lerLinha(const QString& tabela, const QStringList& colunas, const QString& onde, const QVariant& valor)
 {
-    // Table and column names cannot be bound, so they go into the text; the value alone is bound.
-    Consulta q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1").arg(colunas.join(u','), tabela, onde));
-    q.bind(valor).exigir();
+    // Table and column names cannot be bound, so they go into the text; the values alone are bound.
+    const ChaveBusca chave = montarChave(onde, valor);
+    Consulta q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                   .arg(colunas.join(u','), tabela, chave.condicao));
+    for (const QVariant& v : chave.valores)
+        q.bind(v);
+    q.exigir();
     QStringList r;
     if (q.proximo())
         for (int i = 0; i < colunas.size(); ++i)
